`relay set` and `relay channel` spend more round trips to the main module than they need. Each writes the relay byte in one exchange and then asks for the resulting state in another, so `set` waits for two exchanges and `channel` for three once the modules are registered. Scripts that switch relays pay for this on every run. Switching and reporting the resulting state should take a single exchange, while the printed state still comes from the module and not from the requested byte. It is acceptable that the reported inputs are then sampled directly after the write. `relay get` stays as it is.

The cost of a relay command is almost entirely waiting for the network. Each `runChecked` call takes a transaction, executes it and waits for the answer, and the library sends a transaction as one UDP datagram and gets one back. The bit arithmetic and formatting on the host are negligible next to that, so the useful number to reduce is the count of `runChecked` calls per command.

Today `withRelays` calls `change`, which returns nothing, and then always calls `readState` to obtain what it prints. For `set`, `change` ends in `setRelays`, which makes one `runChecked` call holding only `Q77_Sched7785_SetOutputs`. The `readState` call that follows is a second one. For `channel` there is also a read before the write, because the module takes all eight relays as one byte, so that command makes three calls. Registration comes on top of this in all cases, and I leave it alone.

The cause is the shape of `withRelays`: since `change` cannot hand back a state, the read has to be a separate step after it. A transaction is made to carry several actions, and `readState` already uses that by scheduling the input read and the output read together. The write can join them in the same transaction, ahead of the two reads.

So I let the callable return a `RelayState`, and `withRelays` describes whatever it returns. `setRelays` schedules the write, then both reads, and returns the filled state. The two scheduling calls for the reads move into a small helper, `scheduleReads`, which `readState` and `setRelays` share, so both fill the structure the same way. `get` no longer needs an empty lambda: it passes `readState` itself, whose parameters already match, and still makes exactly one call.

The cheapest alternative would be to print the requested byte after a successful write and skip the read-back. I reject it because the present comment deliberately says that the module is asked instead of echoing the byte, and because the output also contains the inputs, which the write does not deliver. Another idea is to skip the write in `channel` when the bit already has the wanted value. That would save an exchange only in some cases and would stop the command from sending the byte it was asked to send, so I leave it out.

The first read in `channel` cannot be folded in as well. The byte to write depends on the relays it returns, and those are available only after the call has ended. With relays at 0x81, `channel 3 on` today reads 0x81, writes 0x89 in a second call, and reads 0x89 back in a third. With the new code it reads 0x81 in the first call, then writes 0x89 and reads it back in the second. The printed relays are 0x89 in both cases, and the count drops from three to two. For `set 0x81` it drops from two to one, with 0x81 reported both times.

Order inside the transaction matters. The write must be scheduled before the reads, otherwise the command would report the relays as they were before switching. I rely on the module carrying out the actions of one transaction in the order in which they were appended. That is probably how the library and the modules work, but it is worth confirming on a real 7785. The state lives in `setRelays` until after `runChecked` returns, and so does the `relays` parameter whose address goes to `Q77_Sched7785_SetOutputs`, so no pointer dangles.

One difference can be noticed. The inputs are now sampled in the same exchange as the write, not one round trip later. If an input is wired to sense a relay contact, the contact may not have moved yet when the input is read. The old code gave no guaranteed settling time either, only whatever delay the network happened to add, so I accept this; a caller who needs settled inputs can run `relay get` afterwards.

Failures keep their wording, because the merged call uses the same `what` text and still goes through `runChecked`. `requireModel` still runs before the callable, so no relay byte reaches another model: a 7729 at port 3 still ends the run with 0x703. If the module's answer is lost, a resend now repeats the write together with the reads, which is harmless because writing the same relay byte twice leaves the same relays.

A test should start from relays at 0x81, run `channel 3 on` and then `channel 3 off`, and expect 0x89 and then 0x81 in the output. That pins the order of write and read, since a wrong order would print the previous byte. A `set` to a byte different from the current one checks the same for the other command. Counting the datagrams after registration would pin the saving itself: one exchange for `get` and `set`, two for `channel`, provided no resends occur.

@@ -14,17 +14,18 @@
   std::uint8_t relays = 0;
 };
 
-// Both reads are scheduled in one runChecked call. The library fills s through the two pointers,
-// so s has to outlive the call and is used only after it. The model is not checked here:
-// withRelays calls requireModel first, and watch comes here only when watches accepted the model.
+// Appends the reads of both registers to t. The library fills s through the two pointers, so s
+// has to outlive the runChecked call that t belongs to and is used only after it.
+void scheduleReads(Q77_HTRANSACT t, std::uint8_t port, RelayState& s) {
+  Q77_Sched7785_GetInputs(t, port, &s.inputs);
+  Q77_Sched7785_GetOutputs(t, port, &s.relays);
+}
+
+// The model is not checked here: withRelays calls requireModel first, and watch comes here only
+// when watches accepted the model.
 RelayState readState(Connection& c, std::uint8_t port, const std::string& what) {
   RelayState s;
-  c.runChecked(
-      [&](Q77_HTRANSACT t) {
-        Q77_Sched7785_GetInputs(t, port, &s.inputs);
-        Q77_Sched7785_GetOutputs(t, port, &s.relays);
-      },
-      what);
+  c.runChecked([&](Q77_HTRANSACT t) { scheduleReads(t, port, s); }, what);
   return s;
 }
 
@@ -49,25 +50,35 @@
   bool on = false;
 };
 
-// Registers, lets change act on the 7785 at the port, and prints its state after.
-template <typename Change>
-void withRelays(const RelayArgs& args, const Globals& globals, const std::string& verb, Change change) {
+// Registers, lets action work on the 7785 at the port, and prints the RelayState it returns.
+template <typename Action>
+void withRelays(const RelayArgs& args, const Globals& globals, const std::string& verb, Action action) {
   Connection c(targetOf(args.address, globals));
   c.registerIoms();
   const auto port = static_cast<std::uint8_t>(args.port);
   const std::string what = modulePlace(c, port) + ": relay " + verb;
-  // Has to come before change, so that no relay byte goes to another model: on a 7729 at port 3
+  // Has to come before action, so that no relay byte goes to another model: on a 7729 at port 3
   // the run ends here with 0x703.
   c.requireModel(port, {Q77_MODEL_7785}, what);
-  change(c, port, what);
-  // Asks the module again instead of echoing the byte that was requested. For get, whose change
-  // does nothing, this is the only read.
-  const Reading r = describe(c, port, readState(c, port, what));
+  // The state comes from the module and does not echo the byte that was requested: every action
+  // ends with a read of both registers.
+  const Reading r = describe(c, port, action(c, port, what));
   print(globals, modulePlace(c, port) + ": " + r.text + "\n", r.json);
 }
 
-void setRelays(Connection& c, std::uint8_t port, std::uint8_t relays, const std::string& what) {
-  c.runChecked([&](Q77_HTRANSACT t) { Q77_Sched7785_SetOutputs(t, port, &relays); }, what);
+// Writes the relay byte and reads the state back in the same runChecked call, which costs one
+// exchange with the MM instead of two. The write is scheduled first, so that the reads show the
+// module after it. The inputs are sampled right behind the write: one that senses a relay's
+// contact may still show the old position.
+RelayState setRelays(Connection& c, std::uint8_t port, std::uint8_t relays, const std::string& what) {
+  RelayState s;
+  c.runChecked(
+      [&](Q77_HTRANSACT t) {
+        Q77_Sched7785_SetOutputs(t, port, &relays);
+        scheduleReads(t, port, s);
+      },
+      what);
+  return s;
 }
 
 void addCommands(CLI::App& app, const Globals& globals) {
@@ -84,14 +95,13 @@
   addIomPort(*relay, args->port);
 
   CLI::App* get = relay->add_subcommand("get", "read the input register and the relays");
-  get->callback(
-      [args, &globals] { withRelays(*args, globals, "get", [](Connection&, std::uint8_t, const std::string&) {}); });
+  get->callback([args, &globals] { withRelays(*args, globals, "get", readState); });
 
   CLI::App* set = relay->add_subcommand("set", "switch all eight relays to one byte");
   set->add_option("BYTE", args->byte, "relay byte (0x81: CH0 and CH7 on)")->required()->check(byteValidator());
   set->callback([args, &globals] {
     withRelays(*args, globals, "set", [&](Connection& c, std::uint8_t port, const std::string& what) {
-      setRelays(c, port, parseByte(args->byte), what);
+      return setRelays(c, port, parseByte(args->byte), what);
     });
   });
 
@@ -104,8 +114,9 @@
       // The module takes all eight relays as one byte, so switching one means reading, changing
       // its bit and writing back. With relays at 0x81, channel 3 on gives 0x81 | 0x08 = 0x89, and
       // off again 0x89 & ~0x08 = 0x81.
+      // This read needs a runChecked call of its own, because the byte to write depends on it.
       const std::uint8_t relays = readState(c, port, what).relays;
-      setRelays(c, port, args->on ? (relays | bit) : (relays & ~bit), what);
+      return setRelays(c, port, args->on ? (relays | bit) : (relays & ~bit), what);
     });
   });
 }
